SameVariant should decide equality by a value's own content, but for three types it looks at too much or too little. Two arrays of decimals can differ only because the reserved word of an element differs, although the same decimals held directly in variants are equal. Two VT_HRESULT variants can differ because of the four bytes beside the code. Two records with the same data address but different record descriptions count as equal. Correct all three, so that callers that compare variants get neither false differences nor false matches. Comparison of other types must give the results it gives today.

SameVariant promises that two variants are the same when tag and value are the same, so the important question for each type is which bytes make up its value. For most tags the present code answers that well: a VT_I2 goes through iVal, a VT_I4 goes through lVal, and a text goes through SameText. Three types get a wrong answer, and all three have the same cause. The comparison takes whatever bytes are convenient instead of the members that hold the value.

The clearest case is an array of decimals. SameElements treats VT_BSTR and VT_VARIANT separately and sends every other type to a single memcmp over count * elementBytes. For integers and reals that is right, because every byte of the element belongs to the value. A DECIMAL is different: it begins with wReserved, a 16-bit word that overlays VARIANT::vt and is no part of the number. The memcmp includes that word, so it can make two equal numbers differ.

The scalar branch for VT_DECIMAL already avoids this. It compares only scale, sign, Hi32 and Lo64, and it takes both operands from GetDecimal, which also sets wReserved to 0. So the file holds two different rules for one type, and the result depends on whether the decimal sits in a variant or in an array. An array of VT_VARIANT whose elements are decimals follows the scalar rule as well, because its elements go back through SameVariant. Only a true VT_DECIMAL array is affected.

Such a word can get into an array easily. SetDecimal writes decVal first and then the tag over it, so decVal read directly from such a variant has 14, the value of VT_DECIMAL, in wReserved. Code that passes the address of decVal to SafeArrayPutElement therefore probably stores 14 in the element, while code that fills a plain DECIMAL probably stores 0. Whether SafeArrayPutElement clears the word still has to be checked, but the comparison should not depend on it.

Take two one-element arrays that both hold the decimal 1, with scale 0, sign 0, Hi32 0 and Lo64 1. In the left element wReserved is 14, and in the right element it is 0. Today memcmp runs over 16 bytes, finds a difference in the first two, and SameElements returns false. With the decimal rule applied to each element, the four members agree and the result is true. If the right element had Lo64 2, the result would be false both before and after the change.

The second case is VT_HRESULT. It has no label in the switch, so it falls to the default branch, which compares llVal. The code itself is an SCODE of 32 bits, so the other four bytes of llVal are not part of it. Suppose both variants have E_FAIL in scode, and the upper half of llVal is 0 on the left and 1 on the right. Today the two llVal values differ and the answer is false. VT_ERROR, which holds the same kind of code, already goes through lVal, and VT_HRESULT belongs beside it.

The third case goes the other way. VT_RECORD also reaches the default branch, and there llVal covers only the first member of RecordReference, which is pvRecord. The second member, pRecInfo, says how the record is described and is never looked at. Two variants with equal pvRecord and different pRecInfo are therefore reported as the same today. I compare both addresses, so that pair becomes different. I do not go further and compare the contents of the records, because the library carries a record without interpreting it.

For decimals I move the four-member comparison into a helper, SameDecimal, and call it from both the scalar case and the array path. One alternative is to copy each element, clear wReserved and still use memcmp, but that needs a copy for every element and keeps two rules for one type. Another is to build a VARIANT around each element and call SameVariant, which is a detour to reach the same four comparisons. With a shared helper, the scalar and array results cannot drift apart again.

A third branch in the loop of SameElements would work, but the loop is already awkward. It tests the type again for every element, and its last branch ignores the index and returns on the first pass. I replace it with a switch on the type that is evaluated once. BSTR, VARIANT and DECIMAL elements go through a small template, SameEach, which calls std::equal with the matching function, and the default case does the memcmp. This needs the algorithm header. The order of comparison and the stop at the first difference remain.

Empty arrays need care. In the present loop, a count of 0 means that the body never runs, so memcmp is never reached and the result is true. Once memcmp sits directly in a switch, it would be called with a length of 0 and with data pointers that may be null, which the standard library does not generally allow. I therefore return true for a count of 0 before the switch. Two empty arrays that pass the checks of type and bounds thus stay equal.

The other element types keep their raw comparison. Reals in arrays still compare by bits, so 0.0 and -0.0 differ there, as the comment in the scalar switch says for VT_R4. I leave arrays whose element type is VT_RECORD on the memcmp path too, because their elements are probably the records themselves and not RecordReference pairs, and nothing here knows their layout. The scale of a decimal also still counts: 10 with scale 1 differs from 1 with scale 0, now in arrays and variants through the same function.

As for callers, CCvarEnum compares a stored variant with a kept one, and CCvarSafeArray compares its elements with adapted ones. Both only use the boolean, and the signature of SameVariant does not change. They can see a different answer only in the three cases above. A record whose pRecInfo was never set could now compare unequal to another one, but such a variant is incomplete, and VariantCopy probably copies both addresses. That last point is worth checking.

The tests should pin down each case in both directions, as the parameterised test already does by swapping its operands. I would add two VT_DECIMAL vectors that differ only in wReserved and expect true, then a pair that differs in scale and expect false. For VT_HRESULT, equal codes with different upper halves should give true, and different codes should give false. For VT_RECORD, a pair that differs only in pRecInfo should give false, and a pair with both addresses equal should give true. Two empty vectors of VT_I4 and of VT_DECIMAL guard the early return.

@@ -1,11 +1,15 @@
 /*
  * Compares variants for equality of tag and value, recursing into arrays. SameVariant dispatches
  * on the tag. Arrays go through SameArray, which checks element type, element size and every bound
- * through SameShape. It then locks both data blocks and compares them element by element in
- * SameElements.
+ * through SameShape. It then locks both data blocks and compares them in SameElements.
+ *
+ * A value is compared by the members that make it up. Bytes beside them, such as the reserved word
+ * of a decimal, hold whatever was last written there and must not decide the result. SameDecimal
+ * therefore serves decimals in variants and decimals in arrays alike.
  */
 #include "VariantEquality.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SafeArray.h"
@@ -16,6 +20,19 @@
 bool SameText(BSTR left, BSTR right) {
   // Flags 0 make the comparison case-sensitive.
   return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Leaves out wReserved: it overlays the tag of a variant, so a decimal read straight from decVal
+// can carry VT_DECIMAL there while an equal one carries 0.
+bool SameDecimal(const DECIMAL& left, const DECIMAL& right) {
+  // The scale counts: 1 stored as 10 with scale 1 differs from 1 stored with scale 0.
+  return left.scale == right.scale && left.sign == right.sign && left.Hi32 == right.Hi32 &&
+         left.Lo64 == right.Lo64;
+}
+
+// Records are never interpreted, so both the data and its description compare by address.
+bool SameRecord(const RecordReference& left, const RecordReference& right) {
+  return left.pvRecord == right.pvRecord && left.pRecInfo == right.pRecInfo;
 }
 
 // Number of elements; differing bounds are told apart by the caller.
@@ -37,24 +54,28 @@
   return true;
 }
 
+// Compares the elements in order, each pair with `same`, and stops at the first difference.
+template <class Element, class Same>
+bool SameEach(const void* left, const void* right, std::size_t count, Same same) {
+  const auto* first = static_cast<const Element*>(left);
+  return std::equal(first, first + count, static_cast<const Element*>(right), same);
+}
+
 bool SameElements(VARTYPE type, const void* left, const void* right, std::size_t count,
                   std::size_t elementBytes) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (type == VT_BSTR) {
-      if (!SameText(static_cast<const BSTR*>(left)[i], static_cast<const BSTR*>(right)[i])) {
-        return false;
-      }
-    } else if (type == VT_VARIANT) {
-      if (!SameVariant(static_cast<const VARIANT*>(left)[i],
-                       static_cast<const VARIANT*>(right)[i])) {
-        return false;
-      }
-    } else {
-      // Other element types are compared as raw bytes for all elements at once, on the first pass.
+  // Without elements the data pointers may be null, which memcmp does not take.
+  if (count == 0) return true;
+  switch (type) {
+    case VT_BSTR:
+      return SameEach<BSTR>(left, right, count, SameText);
+    case VT_VARIANT:
+      return SameEach<VARIANT>(left, right, count, SameVariant);
+    case VT_DECIMAL:
+      return SameEach<DECIMAL>(left, right, count, SameDecimal);
+    default:
+      // Other element types are compared as raw bytes, all elements at once.
       return std::memcmp(left, right, count * elementBytes) == 0;
-    }
   }
-  return true;
 }
 
 bool SameArray(SAFEARRAY* left, SAFEARRAY* right) {
@@ -94,6 +115,8 @@
       return true;
     case VT_BSTR:
       return SameText(left.bstrVal, right.bstrVal);
+    case VT_RECORD:
+      return SameRecord(left.brecVal, right.brecVal);
     case VT_I1:
     case VT_UI1:
       return left.bVal == right.bVal;
@@ -108,13 +131,11 @@
     // Single-precision reals go through lVal, so they compare by bits: 0.0 and -0.0 differ.
     case VT_R4:
     case VT_ERROR:
+    // Result codes have 32 bits; the upper half of llVal is not part of them.
+    case VT_HRESULT:
       return left.lVal == right.lVal;
-    case VT_DECIMAL: {
-      const DECIMAL a = GetDecimal(left);
-      const DECIMAL b = GetDecimal(right);
-      // The scale counts: 1 stored as 10 with scale 1 differs from 1 stored with scale 0.
-      return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
-    }
+    case VT_DECIMAL:
+      return SameDecimal(left.decVal, right.decVal);
     default:  // eight bytes: 64-bit integers, doubles, currency, dates and addresses
       return left.llVal == right.llVal;
   }
